The permission tests should prove that another user's attempts leave root's files untouched. Today the test that tries to open, remove and replace them compares only their contents afterwards. A file whose mode or owner has changed, or that has been swapped for a copy with the same bytes, still passes. The test of a stranger's library calls takes no record of the files before those calls run. In both tests, contents, owner, group, mode and the identity of each file should be the same afterwards, and a file that is missing should count as a failure.

AStrangerCannotOpenRemoveOrReplaceAnything reads every object into a vector called before, runs the stranger's body, and then compares ReadFile of each object with the stored text. The comment beside it says that a change which slips past the error codes still fails the test. That holds for the bytes, but for nothing else about the file. ReadFile knows nothing of the owner, the group, the mode or the inode, so a change to any of these goes through the final loop unnoticed.

AStrangersCallsAllFail has a wider gap. It calls CreateAll and goes straight into AsStranger, so no earlier state of the objects exists for a later comparison. A call of the library that returns a negative number could still have touched a file on its way to the failure. ExpectDenied looks at the result and at errno, and neither says what happened to the file.

An example shows the first gap. Take an object that holds "line\n", belongs to root and has mode 0660. If the stranger's body somehow leaves it with mode 0666, ReadFile gives "line\n" before and after, and the present loop passes. With the mode included, st_mode is 0100660 before and 0100666 after, so the test fails and names the object. A copy with the same bytes, renamed into the object's place, behaves likewise: the contents are equal, but st_ino differs, and so does st_uid if the stranger owns the copy.

A second example concerns a missing object. ReadFile answers an empty string when there is no file, so an object that was never there gives "" on both sides, and the present comparison is satisfied. I therefore want the result of lstat checked whenever a state is taken. A missing file then fails at once, before the stranger as well as after. I choose lstat over stat because a symbolic link put in an object's place must be seen as a link and not as its target. Since st_mode carries the file type, that case shows up in the same comparison as the permission bits.

Both tests need the same steps: take the state, run the stranger, compare. I could repeat the vector and the loop in the second test, but then the two lists of compared fields could drift apart. I could also put the comparison into AsStranger itself. That function is a plain way to run a body as nobody, though, and a test in which the stranger is meant to plant something cannot promise that four finished objects exist. So I leave AsStranger as it is and build AsStrangerInVain on top of it, for the bodies that must achieve nothing.

The moment of the comparison matters. It has to come directly after the stranger's process has ended, because later work done by root may rightly change a file; taking a semaphore, for instance, probably updates the counts kept in the lock file. Because AsStrangerInVain compares before it returns, anything that a test does afterwards as root cannot disturb the result. The new state is also taken by the test program and not by the stranger, who has no right to read the files.

I leave the timestamps out. The region is shared memory, and the moment at which a file system updates the modification time of a mapped file is not something I want these tests to rest on. Device numbers add little, since the objects stay in their directories and a replacement by rename already shows in the inode. An inode number can be reused after a removal, but a file that the stranger creates anew would normally still differ in its owner.

The contents check stays as strict as it is today and only moves into the shared function, where it covers the second test too. Each comparison names its object, and those for the inode, the mode and the ownership also say what differs. No expectation inside the stranger's bodies changes. The library needs no change either: if the stranger is really refused everywhere, all compared fields are equal, and both tests should pass as before.

@@ -41,6 +41,36 @@
             body();
         });
     }
+    // What a stranger must not be able to change about an object. The status comes from lstat, so that
+    // a link in the object's place is seen as a link.
+    struct State {
+        struct stat status = {};
+        std::string contents;
+    };
+    static State StateOf(const std::string &object) {
+        State state;
+        EXPECT_EQ(lstat(object.c_str(), &state.status), 0) << object << ": " << strerror(errno);
+        state.contents = ReadFile(object);
+        return state;
+    }
+    // Runs a body as AsStranger does, and expects all four files to be the same afterwards: a change
+    // that slips past the error codes still fails the test.
+    void AsStrangerInVain(const std::function<void()> &body) const {
+        const std::vector<std::string> objects = Objects();
+        std::vector<State> before;
+        for (const std::string &object : objects) before.push_back(StateOf(object));
+        AsStranger(body);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const State after = StateOf(objects[i]);
+            const struct stat &was = before[i].status;
+            const struct stat &now = after.status;
+            EXPECT_EQ(after.contents, before[i].contents) << objects[i];
+            EXPECT_EQ(now.st_ino, was.st_ino) << objects[i] << " is another file";
+            EXPECT_EQ(now.st_mode, was.st_mode) << objects[i] << " has another mode";
+            EXPECT_EQ(now.st_uid, was.st_uid) << objects[i] << " has another owner";
+            EXPECT_EQ(now.st_gid, was.st_gid) << objects[i] << " has another group";
+        }
+    }
 };
 
 template <class Result>
@@ -56,11 +86,7 @@
 TEST_F(Permissions, AStrangerCannotOpenRemoveOrReplaceAnything) {
     SKIP_UNLESS_ROOT();
     CreateAll();
-    std::vector<std::string> before;
-    // The contents are taken before the stranger acts and compared at the end, so a change that
-    // slips past the error codes still fails the test.
-    for (const std::string &object : Objects()) before.push_back(ReadFile(object));
-    AsStranger([this] {
+    AsStrangerInVain([this] {
         for (const std::string &object : Objects()) {
             for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
                 ExpectDenied(open(object.c_str(), flags), object + " opened");
@@ -79,14 +105,13 @@
             ExpectDenied(rename(mine.c_str(), object.c_str()), object + " replaced");
         }
     });
-    // Objects() is called again for each index; it returns the same four paths every time.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFile(Objects()[i]), before[i]) << Objects()[i];
 }
 
 TEST_F(Permissions, AStrangersCallsAllFail) {
     SKIP_UNLESS_ROOT();
     CreateAll();
-    AsStranger([] {
+    // The files are compared before root takes the semaphore again below.
+    AsStrangerInVain([] {
         ExpectDenied(OAL_CreatMemResource(kAreaKey, kAreaSize), "the region");
         // Attaching gives only nullptr, with no error code checked, because the area is refused as
         // it is opened.
